The serial benchmark always measures the reply latency over 20 user-count replies and 3 full-resolution image captures. Three captures are a thin basis for a median when someone is judging a change to the reply path, while a quick check of the setup does not need all 20 counts. Let whoever runs it choose either number on the command line with `--count-runs <n>` and `--image-runs <n>`. A run without options measures as today. An argument that is not understood, or a count below 1, should end the run with an error line before anything is measured.

`MeasureReplyLatency` takes its two sample sizes from constants. The first loop runs to `kUserCountRuns` and the second to `kImageRuns`, which are 20 and 3. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them at that point, so the only way to get a different sample size is to change a constant and rebuild.

The two sizes deserve separate control because the measurements cost very different amounts of time. A 304 x 304 capture is about 92 KB, which takes roughly 8 s on the paced line at 115,200, so three captures already spend about 24 s on the wire. A user count is a short reply. Somebody who wants a steadier image median wants more captures without also repeating the counts, and somebody who only checks that the program works wants one of each. A single shared number, or one "quick" switch, would serve only one of these two people.

I keep the constants as the default values of a small `CRunCounts` struct and hand that struct to `MeasureReplyLatency`. With no options the loops therefore still run 20 and 3 times. An environment variable would also fit, since `main` already sets some for Qt and the port, but a misspelt variable name would be silently ignored. A mistyped option can be refused, and that matters for a benchmark whose figures are compared later.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library that the program already uses. I call `parse` and not `process`, because `process` prints its own message and exits on an error, whereas this program reports a simulator, line or port failure as a "name value" line and returns 1 from `main`. The new `options_error 1` line follows that form. Reading the options right after the `QApplication` is built means that Qt has already taken out the arguments it handles itself, and that a bad command line is refused before the panels or the simulator are set up.

Two example inputs show the difference. With `--image-runs 10`, the present lines still take 3 captures, because the argument never reaches the loop. With the new lines `runs.image` is 10 and `runs.userCount` stays 20, so `images` receives ten latencies. With `--count-runs 1 --image-runs 1`, the present lines again measure 20 and 3, while the new ones measure one of each, which is enough for a check of the setup.

The lower bound is 1. Zero could be read as "skip this measurement", but then there is no latency to take a median of, and the statistics would probably report an error for a run that did exactly what was asked. The line that reports the image result would probably be misleading too, since no image would have been captured. I therefore refuse 0 and negative numbers together with text that `toInt` cannot read, such as `ten` or a number too large for an `int`. I set no upper bound, because a long run is the caller's own choice.

Stray positional arguments are refused as well. Otherwise `image-runs 10`, typed without the dashes, would pass unnoticed and give a default run that looks like the requested one. This is a change for anyone who passes meaningless arguments today, since such a run currently goes ahead. The comment at the top of the source has to name the two options, their lower bound and their defaults, as it is the only usage text near the code.

A test should pin down the default first: an argument list with only the program name leaves 20 and 3. It should then check that each option changes its own count and leaves the other alone. Finally, `--count-runs 0`, `--image-runs ten`, an unknown option and a positional argument should each produce `options_error 1` and exit code 1. The download measurement needs no new test, because neither count is passed to it.

@@ -5,6 +5,8 @@
 //  - a complete firmware download of the download panel against its fixed-pacing floor;
 //  - the peak resident set through both, against the program right after start-up.
 // Prints one "name value" line per figure.
+// Options: --count-runs <n> and --image-runs <n> set how many user counts and image captures the
+// reply latency is measured over, at least 1 each (20 and 3 when not given).
 #include "paced_line.h"
 
 #include "console/module_test_panel.h"
@@ -22,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -198,14 +201,47 @@
                 name, values.back(), name, values.size());
 }
 
-void MeasureReplyLatency(CModuleTestDlg& panel) {
+// How many replies of each kind the latency is measured over.
+struct CRunCounts {
+    int userCount = kUserCountRuns;
+    int image = kImageRuns;
+};
+
+// The option's value into *runs, which stays as it is when the option is not given; false for
+// anything but a whole number of at least 1.
+bool ReadRunCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* runs) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    *runs = value;
+    return true;
+}
+
+// Reads the command line; false when it holds anything but the two options with valid counts.
+bool ReadOptions(const QStringList& arguments, CRunCounts* runs) {
+    const QCommandLineOption countRuns(QStringLiteral("count-runs"), QString(),
+                                       QStringLiteral("n"));
+    const QCommandLineOption imageRuns(QStringLiteral("image-runs"), QString(),
+                                       QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(countRuns);
+    parser.addOption(imageRuns);
+    return parser.parse(arguments) && parser.positionalArguments().isEmpty() &&
+           ReadRunCount(parser, countRuns, &runs->userCount) &&
+           ReadRunCount(parser, imageRuns, &runs->image);
+}
+
+void MeasureReplyLatency(CModuleTestDlg& panel, const CRunCounts& runs) {
     CLatencyProbe probe(panel.Comm(), panel.Control(kResultField));
     std::vector<double> counts, images;
     Click(panel.Control(kUserCountRadio));
-    for (int i = 0; i < kUserCountRuns; ++i)
+    for (int i = 0; i < runs.userCount; ++i)
         counts.push_back(MeasureOneReply(panel, probe, 5000));
     Click(panel.Control(kHighResolutionCheck)); // the image capture at full resolution
-    for (int i = 0; i < kImageRuns; ++i)
+    for (int i = 0; i < runs.image; ++i)
         images.push_back(MeasureOneReply(panel, probe, 20000));
     std::printf("reply_period_ms 50\n");
     PrintStatistics("latency_count", counts);
@@ -298,6 +334,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_clock.start();
     QApplication app(argc, argv);
+    CRunCounts runs;
+    if (!ReadOptions(QApplication::arguments(), &runs)) {
+        std::printf("options_error 1\n");
+        return 1;
+    }
     CBenchPrompts prompts;
     SetPrompts(&prompts);
     ResetSerialSettings();
@@ -324,7 +365,7 @@
         std::printf("port_error 1\n");
         return 1;
     }
-    MeasureReplyLatency(console);
+    MeasureReplyLatency(console, runs);
     console.hide();
     download.show();
     if (!HandOverTo(download.Session(), console.Session(), &download)) {
